The user block is documented as 180 bytes, but nothing in this code checks its field list against that number. Someone can add or drop a field and still get a clean build. The build should fail when the block's size and its declared size disagree, because the format has no tags to reveal the shift. The bytes sent must stay the same.

`VisitUserBlock` is the one list that both directions walk, so the writer and the reader of one build always agree with each other. They do not have to agree with the declared size: `t_tracked_user_block::BYTES` is 180, and no line here compares the list with it. If someone adds a `visit` line, both directions pick it up, a round trip still succeeds, and only a peer with the old list reads every later field from the wrong offset.

I want the list itself to produce the number. A small visitor, `t_byte_counter`, adds four bytes for each float, integer or bool, because each of these travels as one word in the state buffer. `UserBlockBytes` runs it over a default block and adds the size of `damage_indicators`, which follow the list as raw bytes. For this to run in a `static_assert`, `VisitUserBlock` has to be `constexpr`. The calls that pass a state writer or reader remain ordinary runtime calls, since a `constexpr` function template may also be instantiated with visitors that are not `constexpr`. Comparing `sizeof(t_tracked_user_block)` with `BYTES` would be wrong, because a bool probably takes one byte in memory but always takes four in the buffer. A runtime assertion would report the mistake only once a user record is written.

With the present list, the seven indicators take 28 bytes and the visited fields take 152, which is 38 words, so the sum is 180 and the assertion holds. If one more float is visited, the sum becomes 184: today that compiles, and with the check the build stops with a message that names `BYTES`. Dropping a line gives 176 and stops the build as well. The check covers length only, so swapping two fields still compiles, and the existing comment about both peers needing the same list keeps its purpose. I limit the check to the user block because `t_tracked_state` holds vectors and a string, so a local instance of it cannot simply be created in a constant expression.

The assertion is itself the test of the size, and nothing changes at run time. A useful companion test writes the same record with `user_flag` 0 and then 1, and expects the second buffer to be 180 bytes longer. That also confirms that the four bytes per field assumed by the counter match what the real writer appends.

@@ -28,7 +28,7 @@
 
 // The user block's fields in record order: one table serves both directions.
 template <typename F>
-void VisitUserBlock(t_tracked_user_block& u, F&& visit) {
+constexpr void VisitUserBlock(t_tracked_user_block& u, F&& visit) {
   // Moving, adding or removing a line here changes the layout for writer and reader alike, so both
   // peers need the same list. The damage indicators follow the block as raw bytes, outside this
   // list.
@@ -74,6 +74,25 @@
   visit(u.pending_sight);
 }
 
+// Adds up what the visited fields take in the buffer: one word each, a bool included.
+struct t_byte_counter {
+  size_t& bytes;
+  constexpr void operator()(float) const { bytes += 4; }
+  constexpr void operator()(uint32_t) const { bytes += 4; }
+  constexpr void operator()(int32_t) const { bytes += 4; }
+  constexpr void operator()(bool) const { bytes += 4; }
+};
+
+// The user block's size in the buffer: the listed fields, then the raw damage indicators.
+constexpr size_t UserBlockBytes() {
+  t_tracked_user_block u;
+  size_t bytes = sizeof u.damage_indicators;
+  VisitUserBlock(u, t_byte_counter{bytes});
+  return bytes;
+}
+static_assert(UserBlockBytes() == t_tracked_user_block::BYTES,
+              "the user block's field list does not match t_tracked_user_block::BYTES");
+
 // The tail's fields in record order, before the wheel count.
 template <typename S, typename F>
 void VisitTail(S& s, F&& visit) {
